The chart tests cover the grid, the curve and the reference curve, but they do not check the scale that `fittingMaxScore` picks, nor do they ask `curveReaches` directly where a curve ends. A scale one step off, or one computed from scores that are never drawn, would go unnoticed here. Please pin down the documented behaviour: rounding to whole thousands, scores of zero or below, the top of the 32-bit range, entries past the end of the curve, slot 0, several tables at once, and the reference curve. The program itself must not change.

The comment that opens this test file lists what it checks: the grid, the curve's points, the reference curve, the maximum-score box and the curve colours. The scale that fits the scores is absent from that list, although `fittingMaxScore` is declared in `core/chart.h` beside the functions tested here. Its contract is precise enough to test. The result is the smallest positive multiple of `FittingStep` at or above the highest running mean on any table's curve, it is never less than one step, and it is capped at 2147483000.

A mistake in this function would be quiet. The curve would still be drawn, only flattened by a scale that is too large or cut off above the plot by one that is too small. The likely mistakes are ordinary ones: rounding a mean of exactly 1000 up to 2000, taking the last mean instead of the highest, taking the highest slot instead of the highest mean, or overflowing near the end of the 32-bit range. I want one case for each of these, so that a failure says which rule is broken.

The function takes a span of tables, while most cases concern one table. I add a helper next to `curve` that wraps a single `ScoreTable` in a span of length 1, in the same spirit as the helpers that already fix the plot size. It needs `<span>`, which I include directly instead of relying on `core/chart.h` to bring it in. The cases with several tables call `chart::fittingMaxScore` with a vector, which converts to the span by itself.

For the rounding, the simplest input is a table whose slots all hold one number, because the running mean is then that number at every entry. With 1000 in every slot the result must be 1000, and with 1001 it must be 2000. Today neither expectation exists, so an implementation that always added a step would return 2000 for the first table and pass. With the new cases that same implementation fails at 1000, 2000 and 10000.

Means of zero or below need their own check, because rounding them up to a multiple would give 0 or a negative number, and a chart cannot be plotted on such a scale. The contract gives one step in that situation. I check 0, -1, -5000 and the lowest 32-bit number. The sum of 540 copies of the lowest number is still far inside the range where a double holds integers exactly, so the check does not depend on rounding.

The upper end is the other place where plain rounding breaks. A mean of 2147483001 would round up to 2147484000, which does not fit in an `int32_t`. The contract caps the result at 2147483000, and I check on both sides of that limit. I also include 2147482000 and 2147482001, so that the last two ordinary multiples are shown to be chosen by the normal rule and not by a cap that starts too early.

Uniform tables cannot tell the highest mean from the last mean or the highest slot, so a second table of cases varies single slots. With 5400 in slot 1 and 100 everywhere else, the mean starts at 5400 and then falls, so the scale must be 6000; code that looked only at the final mean would answer 1000. With 1000 everywhere and 3000 in slot 2, the highest mean is 2000 at entry 2, so the scale is 2000 and not the 3000 that the highest slot suggests.

The same table covers the end of the curve. With 500 in most slots, a 0 in slot 25 and a million in slot 26, the curve stops before the million, and the scale must stay at 1000. By contrast, a 0 in slot 10 does not end the curve, because the first 19 entries are drawn whatever they hold. A million in slot 540 then lifts the last mean to 2350, and the scale becomes 3000. A lone 38000 in slot 19 gives a mean of exactly 2000 at entry 19, which pins the last of those opening entries.

Since the scale depends on where the curve ends, I also want `curveReaches` checked on its own. `WhereTheCurveEnds` already has suitable tables but compares only the number of points. I extend its loop so that every entry up to the expected count is reached and the one after it is not. I do not ask about entries beyond that first empty one, because the function probably looks only at the slot it is given, and its callers probably stop at the first refusal. The check is skipped past entry 540, where there is no slot to read.

Slot 0 deserves a check as well. `SlotZeroIsNeverRead` puts 123456789 there and today looks only at the plotted points. If the fitting loop started one slot too early, the first mean would be 123456789 and the scale 123457000, and the test would still pass. One more expectation in that test requires 1000, which is the scale that five entries of 1000 need.

The reference curve gives two useful inputs that are not artificial. For a `maxScore` of 48 or less its drawn part is flat on the baseline and ends at entry 19, so every mean on the curve is 0 and the scale must still be 1000. I add that expectation to the existing test for those small values. It shows that a table with scores in its later slots, none of which are drawn, is treated like an empty one.

For larger values, the reference curve's mean ends slightly above the `maxScore` it was made for, by a little under half a percent. The curve made for 1000 therefore needs 2000, the one for 10000 needs 11000, and the one for 1000000 needs 1005000, while 900 stays within 1000. The truncation of each slot lowers the mean by less than 1, and none of the four values lies that close to a multiple of 1000. The expected numbers are therefore not sensitive to the rounding of single steps.

I also want one test that states the purpose rather than the formula. For tables of 1001, 7125 and 455999, I take the fitted scale, draw the curve and require every `y` to be at `PlotTop` or below it on the screen. One step less must put the first point above the plot. For 7125 the fitted scale is 8000, and at 7000 the point would lie at row 32, above the top row of 41. This ties the scale to `meanY`, so the two cannot drift apart unnoticed.

For several tables I check that no table at all gives one step, that the highest of three tables decides in whichever position it stands, and that an empty table beside it neither lowers nor averages the result. I considered a separate test file for the scale, but it would have to repeat the plot constants and the `curve` and `referenceCurve` helpers. Keeping the cases here is simpler, and the opening comment then has to name the scale as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The chart's arithmetic at the designed client size of 540 x 540, where the
 // plot is 458 wide and 456 high: the grid, the curve's points, the reference
-// curve, the maximum-score box and the curve colours.
+// curve, the scale that fits, the maximum-score box and the curve colours.
 #include "core/chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 std::vector<Point> curve(const chart::ScoreTable &slots, int32_t maxScore)
 {
     return chart::curvePoints(slots, Width, Height, maxScore);
+}
+
+// The scale that fits one table alone.
+int32_t fittingMaxScore(const chart::ScoreTable &slots)
+{
+    return chart::fittingMaxScore(std::span<const chart::ScoreTable>(&slots, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +165,7 @@
     const std::vector<Point> points = curve(m_slots, 1000);
     ASSERT_EQ(points.size(), 19u);
     EXPECT_EQ(points[0].y, 41);
+    EXPECT_EQ(fittingMaxScore(m_slots), 1000) << "the scale that fits leaves it out too";
 }
 
 TEST(Curve, WhereTheCurveEnds)
@@ -179,6 +187,10 @@
         for (int i : c.zeros)
             slots[size_t(i)] = 0;
         EXPECT_EQ(curve(slots, 1000).size(), c.points) << c.name;
+        for (int i = 1; i <= int(c.points); ++i)
+            EXPECT_TRUE(chart::curveReaches(slots, i)) << c.name << ", entry " << i;
+        if (c.points < size_t(chart::Entries))
+            EXPECT_FALSE(chart::curveReaches(slots, int(c.points) + 1)) << c.name;
     }
 }
 
@@ -305,6 +317,8 @@
     for (int32_t maxScore : {1, 2, 13, 47, 48}) {
         const std::vector<Point> points = curve(referenceCurve(maxScore), maxScore);
         ASSERT_EQ(points.size(), 19u) << "MaxScore " << maxScore;
+        EXPECT_EQ(fittingMaxScore(referenceCurve(maxScore)), 1000)
+            << "MaxScore " << maxScore << ": the scores after entry 19 are not drawn";
         for (const Point &p : points)
             EXPECT_EQ(p.y, Baseline) << "MaxScore " << maxScore << " at x " << p.x;
     }
@@ -384,6 +398,119 @@
     EXPECT_EQ(points[99], (Point{125, 465}));   // entry 100
     EXPECT_EQ(points[269], (Point{270, 355}));  // entry 270
     EXPECT_EQ(points[539], (Point{499, 39}));   // entry 540, just above the top
+}
+
+// ---------------------------------------------------------------------------
+// The scale that fits
+
+chart::ScoreTable filledWith(int32_t slot)
+{
+    chart::ScoreTable slots;
+    slots.fill(slot);
+    return slots;
+}
+
+TEST(FittingScale, IsTheFirstWholeThousandAtOrAboveTheMean)
+{
+    struct Case {
+        int32_t slot;  // held by every slot, so the mean at every entry
+        int32_t maxScore;
+    } const cases[] = {
+        {1, 1000}, {999, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {7125, 8000},
+        {10000, 10000}, {455999, 456000}, {1000001, 1001000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fittingMaxScore(filledWith(c.slot)), c.maxScore) << "every slot " << c.slot;
+}
+
+TEST(FittingScale, IsOneStepWhenNoMeanIsAboveZero)
+{
+    for (const int32_t slot : {0, -1, -5000, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(fittingMaxScore(filledWith(slot)), chart::FittingStep) << "every slot " << slot;
+}
+
+TEST(FittingScale, StopsAtTheLargestMultipleIn32Bits)
+{
+    struct Case {
+        int32_t slot;
+        int32_t maxScore;
+    } const cases[] = {
+        {2147482000, 2147482000},
+        {2147482001, 2147483000},
+        {2147483000, 2147483000},
+        {2147483001, 2147483000},  // the next multiple would not fit
+        {2147483647, 2147483000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fittingMaxScore(filledWith(c.slot)), c.maxScore) << "every slot " << c.slot;
+}
+
+TEST(FittingScale, IsTakenFromTheHighestMeanOnTheCurve)
+{
+    struct Slot {
+        int entry;
+        int32_t value;
+    };
+    struct Case {
+        const char *name;
+        int32_t fill;               // held by every slot not named below
+        std::vector<Slot> others;
+        int32_t maxScore;
+    } const cases[] = {
+        {"a peak at entry 1 counts although the mean falls after it", 100, {{1, 5400}}, 6000},
+        {"the highest slot is 3000, the highest mean 2000", 1000, {{2, 3000}}, 2000},
+        {"a last mean 1/540 above a step takes the next one", 1000, {{540, 1001}}, 2000},
+        {"a lone score at entry 19 is on the curve", 0, {{19, 38000}}, 2000},
+        {"a score after the 0 that ends the curve is not", 500, {{25, 0}, {26, 1000000}}, 1000},
+        {"a 0 in slot 10 does not end the curve", 500, {{10, 0}, {540, 1000000}}, 3000},
+    };
+    for (const Case &c : cases) {
+        chart::ScoreTable slots = filledWith(c.fill);
+        for (const Slot &s : c.others)
+            slots[size_t(s.entry)] = s.value;
+        EXPECT_EQ(fittingMaxScore(slots), c.maxScore) << c.name;
+    }
+}
+
+TEST(FittingScale, CoversTheHighestOfSeveralTables)
+{
+    using Tables = std::vector<chart::ScoreTable>;
+    const chart::ScoreTable empty = filledWith(0);
+    const chart::ScoreTable low = filledWith(500);
+    const chart::ScoreTable middle = filledWith(1500);
+    const chart::ScoreTable high = filledWith(3500);
+    EXPECT_EQ(chart::fittingMaxScore(Tables{}), 1000) << "no table at all";
+    EXPECT_EQ(chart::fittingMaxScore(Tables{low, middle, high}), 4000);
+    EXPECT_EQ(chart::fittingMaxScore(Tables{low, high, middle}), 4000);
+    EXPECT_EQ(chart::fittingMaxScore(Tables{high, middle, low}), 4000);
+    EXPECT_EQ(chart::fittingMaxScore(Tables{high, empty}), 4000) << "an empty table changes nothing";
+}
+
+TEST(FittingScale, KeepsTheCurveInThePlotAndOneStepLessWouldNot)
+{
+    for (const int32_t slot : {1001, 7125, 455999}) {
+        const chart::ScoreTable slots = filledWith(slot);
+        const int32_t maxScore = fittingMaxScore(slots);
+        for (const Point &p : curve(slots, maxScore))
+            ASSERT_GE(p.y, chart::PlotTop) << "every slot " << slot << " at x " << p.x;
+        const std::vector<Point> tooHigh = curve(slots, maxScore - chart::FittingStep);
+        ASSERT_FALSE(tooHigh.empty()) << "every slot " << slot;
+        EXPECT_LT(tooHigh[0].y, chart::PlotTop) << "every slot " << slot;
+    }
+}
+
+TEST(FittingScale, OfTheReferenceCurve)
+{
+    // The mean at entry 540 ends a little under half a percent above the
+    // MaxScore the curve was made for.
+    struct Case {
+        int32_t madeFor;
+        int32_t maxScore;
+    } const cases[] = {
+        {900, 1000}, {1000, 2000}, {10000, 11000}, {1000000, 1005000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fittingMaxScore(referenceCurve(c.madeFor)), c.maxScore) << "made for " << c.madeFor;
 }
 
 // ---------------------------------------------------------------------------
